A streamed Split30 that also fills unpack writes unpack with ordinary stores whenever d0's alignment does not suit it, although unpack takes half the output bytes. It should be streamed whenever its address allows, even if d0 then is not. Converted values must stay identical.

Split30 takes its scalar head from HeadPixels(d0, n, kAlign), so the head serves d0 alone. The other destinations stream only if they happen to be aligned after that head. That is a poor choice when unpack is present: eight pixels put 48 bytes into unpack and 16 into each of d0, d1 and d2. The smallest output decides, and the largest one can lose its non-temporal stores. The pixels are still right, but the call does not deliver the streaming that was asked for.

Suppose unpack, d1 and d2 sit on a 16-byte boundary and d0 is 2 bytes past one. Today head is 7 for a long enough n, and unpack + 21 words is 42 bytes on, so su is false. Only d0 streams, 16 of the 96 bytes in each step. With the head taken from unpack, head is 0: unpack, d1 and d2 stream, 80 of 96 bytes, and d0 gets ordinary stores. If instead unpack is 2 bytes past a boundary, it is 7 words short. The head becomes 21 % 8 = 5 pixels, which write 30 bytes and reach the boundary.

Such a head exists for any even unpack address, because 3 is its own inverse modulo the 8 words of a vector. I prefer this to trying every head and counting aligned outputs, since unpack alone matches the three channels together. Following unpack therefore never streams fewer bytes per step; at worst it ties, when all three channels would have streamed without it. When d0's head already suits unpack, both calculations give the same head.

A null unpack, an odd unpack address and a call without stream all keep d0's head. The new head is capped at n, so short inputs stay within the scalar loop. The st and su checks already test each destination at its own position after the head, so a misaligned d0 simply falls back to unaligned stores. A test should compare the output with the scalar table while unpack and d0 are offset independently by 0 to 7 words, for counts around 8 and 16, with stream on and unpack both present and null.

@@ -57,6 +57,20 @@
 GRABLINE_SSSE3 inline __m128i Pick3(__m128i a, __m128i b, __m128i c, const __m128i m[3]) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[0]), _mm_shuffle_epi8(b, m[1])),
                       _mm_shuffle_epi8(c, m[2]));
+}
+
+// Pixels Split30 converts one by one before its vector loop. A streamed `unpack` takes as many bytes
+// as the three channels together, so it decides the head; otherwise d0 does.
+inline uint64_t Split30Head(uint64_t n, const uint16_t *unpack, const uint16_t *d0, bool stream) {
+  // An `unpack` off its own element size never reaches the boundary.
+  if (!stream || unpack == nullptr || !Aligned(unpack, sizeof(uint16_t))) {
+    return HeadPixels(d0, n, kAlign);
+  }
+  constexpr uint64_t kWords = kAlign / sizeof(uint16_t);
+  // Each pixel writes three words, and 3 * 3 is 1 modulo the 8 words of a vector, so 3 * w pixels
+  // make up for w missing words.
+  const uint64_t head = 3 * HeadPixels(unpack, kWords, kAlign) % kWords;
+  return head < n ? head : n;
 }
 
 // 48 bytes of three-element pixels into three 16-byte channel vectors.
@@ -132,7 +146,8 @@
 
 GRABLINE_SSSE3 void Split30(uint64_t n, const uint32_t *s, uint16_t *unpack, uint16_t *d0,
                             uint16_t *d1, uint16_t *d2, bool stream) {
-  const uint64_t head = HeadPixels(d0, n, kAlign);
+  // Only one output is sure to reach the boundary; the others are checked one by one below.
+  const uint64_t head = Split30Head(n, unpack, d0, stream);
   scalar::Split30(0, head, s, unpack, d0, d1, d2);
   uint16_t *d[3] = {d0, d1, d2};
   bool st[3];
